The answer parser tests check only part of what the client reports about an answer. They never look at the kind of a failure, a second differing length, or a transfer coding. Ranges, challenges and cookies are tested with the answer fed in one call only. No split gives more than three pieces, and the answer to a HEAD request is not tested at all. Please cover these, so that a parser that depends on how the bytes arrive, or that misnames a failure to its callers, is caught. No existing check may be dropped or loosened.

The tests run an answer through Parse, which gathers what the client made of it in an Outcome. ExpectSame then compares two Outcomes field by field. Whatever Outcome does not hold is therefore invisible to the split checks, however many splits are tried. Today it holds the status, reason, length, content type, header lines, body, callback counts, exception message, FailureText() and state.

The client reports more than that. FailureKind() exists for callers that describe a failure in their own words, and OtherContentLength() and TransferCoding() carry the values such a caller needs for two of the kinds. A parser that recorded the right text under the wrong kind would pass every check in the regions I am working on. That is the first gap, and I close it by adding the kind, the second length and the coding to Outcome and to ExpectSame.

The second gap is the test for ranges, challenges and cookies. It builds its own AnswerFeeder and passes the whole header in one ReceiveAnswerBytes call, so nothing shows that a Set-Cookie line cut in the middle still gives one whole cookie. The cause is the same: Outcome has no place for these values. Once it has one, this test can use Parse like the others and can call ExpectSplitInvariant. The check that accept arrives as true moves into the cookie callback in Parse, so it holds for every answer that offers a cookie.

I prefer widening Outcome to writing separate split loops inside individual tests. ExpectSplitInvariant already compares every split run with the whole one, so one added field sharpens each test that calls it. Separate loops would repeat the cut arithmetic and drift apart over time.

The callback counts tell how often OnHeaderEnd and OnDocBegin ran, but not in which order they came relative to the data. I add a short list of events for this. The number of OnDocData calls legitimately depends on the split, so data blocks that follow one another must count as a single entry. Without that, the comparison would fail for a correct parser. An empty block is not recorded either, because it carries no data.

ExpectSplitInvariant tries every cut into two pieces and one chosen second cut for each offset. That never leaves a line spread over more than three reads. I add a helper that cuts the answer into equal pieces of 1, 2, 3 and 7 bytes. With pieces of 1 byte, every CR is separated from its LF and every line is built up from many reads. It is a function of its own, because the long-line test needs it without the full set of cuts.

Take the row "HTTP/1.0 2x0 OK\r\n\r\n", which is 19 bytes long. Today it is fed once, whole, and the test checks the message "'2x0' is not a valid integer value" and an empty body. With the new lines it is also fed at all 20 cut offsets and in small pieces. At size 7 those are "HTTP/1.", "0 2x0 O" and "K\r\n\r\n", and the message must be the same each time. Parse stops feeding at the exception, so later pieces cannot disturb the result.

Lines of 8191 and 8192 bytes sit right at the limit, where a parser that counts buffered bytes could go wrong by one. Trying every offset there would mean thousands of runs over thousands of bytes, which is a poor use of test time. The four small sizes are enough: they let the buffer fill gradually up to the limit, which a single large call does not do.

The framing test currently joins failure and body into one string and works out the expected body from whether the answer starts with the 200 line. That is compact, but it has no room for a kind, a second length or a coding. I rewrite it as a table that spells out each expected value. For the answer with lengths 3 and 5, the present comparison expects the failure text followed by "|" and nothing else. The new row expects the same text and empty body, and in addition TwoLengths and a second length of 5.

The rows that pass today stay, with the same expectations. I add one with the coding "identity" and a length of 3, which must deliver "abc" and report no coding, since the client's interface excludes "identity" from TransferCoding(). I also add a 304 with a chunked coding next to the 204, because neither status has a body. In both cases the coding is still reported, although it fails nothing.

HEAD needs a request type, so Parse and ExpectSplitInvariant take one, with httpGET as the default so that the existing calls keep their meaning. The new test expects that the length 5 is reported, that "hello" after the header is not passed on, and that a chunked coding does not fail the answer. It also pins that a 404 to a HEAD fails with the kind Status. I leave out a HEAD answer whose length exceeds the size limit, because whether that should be refused still has to be decided.

For failures that reach the test as exceptions, such as a bad number or a line that is too long, the list of kinds has no name of their own; Other is probably what they get. I only require that the kind is not Status. This is the part that matters to a caller: after "HTTP/1.0 200 OK" and an overlong line, the status is 200, and a caller that printed status and reason would show "200 OK" as the cause of the failure.

The size limit test gets the kind PageTooLarge for its failing rows and None for the others, and a row with the limit 0, which lets all eleven bytes through. The loop over a body of 100 bytes allows up to 40 of them, because the length is not announced. I add the counterpart with "Content-Length: 100", where the refusal comes at the end of the header. There the body must be empty at every cut, which is a stricter claim than the bound of 40.

The size limit answers must not go through ExpectSplitInvariant. Without an announced length, the bytes passed on before the failure depend on the cut: fed whole, the body past the limit delivers nothing, while an earlier piece may deliver some of it. That is why this test keeps its own loops and compares against fixed values. All of this stays inside the test file and rests on accessors that the client already declares.

@@ -93,23 +93,48 @@
     int headerBegins = 0, headerEnds = 0, docBegins = 0;
     std::string error;  // message of an exception from the parser
     std::string failure;  // the client's FailureText()
+    THttpFailure kind = THttpFailure::None;
+    // A second Content-Length that differs from contentLength (-1: none), and a Transfer-Encoding
+    // other than "identity" (empty: none).
+    long long otherLength = -1;
+    std::string transferCoding;
+    std::string rangeBegin, rangeEnd, acceptRanges;
+    std::vector<std::string> challenges, cookies;
+    // The order in which OnHeaderEnd, OnDocBegin and OnDocData came. Data blocks that follow one
+    // another count as one "data", since their number depends on how the answer was split.
+    std::vector<std::string> events;
     THttpState state = hsReady;
 };
 
 // Runs one answer through a new client, so nothing carries over between calls. Each piece goes to
 // ReceiveAnswerBytes in turn, as if it were one socket read, and the body is gathered from
 // OnDocData. An exception ends the feeding but not the call, so the fields read afterwards show
-// what the parser had reached when it threw.
-Outcome Parse(const std::vector<std::string_view>& pieces, long long maxBodySize = kDefaultMaxBodySize) {
+// what the parser had reached when it threw. `rqType` is the request the answer belongs to.
+Outcome Parse(const std::vector<std::string_view>& pieces, long long maxBodySize = kDefaultMaxBodySize,
+              THttpRequest rqType = httpGET) {
     test::QtApp();
     AnswerFeeder http;
     http.MaxBodySize = maxBodySize;
     Outcome o;
     http.OnHeaderBegin = [&](THttpCli&) { ++o.headerBegins; };
-    http.OnHeaderEnd = [&](THttpCli&) { ++o.headerEnds; };
-    http.OnDocBegin = [&](THttpCli&) { ++o.docBegins; };
-    http.OnDocData = [&](THttpCli&, const char* p, int n) { o.body.append(p, static_cast<std::size_t>(n)); };
-    http.BeginAnswer();
+    http.OnHeaderEnd = [&](THttpCli&) {
+        ++o.headerEnds;
+        o.events.push_back("header end");
+    };
+    http.OnDocBegin = [&](THttpCli&) {
+        ++o.docBegins;
+        o.events.push_back("doc begin");
+    };
+    http.OnDocData = [&](THttpCli&, const char* p, int n) {
+        o.body.append(p, static_cast<std::size_t>(n));
+        if (n > 0 && (o.events.empty() || o.events.back() != "data")) o.events.push_back("data");
+    };
+    // Each Set-Cookie value arrives as sent, attributes included, with accept already true.
+    http.OnCookie = [&](THttpCli&, const std::string& data, bool& accept) {
+        EXPECT_TRUE(accept);
+        o.cookies.push_back(data);
+    };
+    http.BeginAnswer(rqType);
     try {
         for (auto piece : pieces) http.ReceiveAnswerBytes(piece);
     } catch (const std::exception& e) {
@@ -122,6 +147,13 @@
     o.headers = http.ReceivedHeaders();
     o.state = http.State();
     o.failure = http.FailureText();
+    o.kind = http.FailureKind();
+    o.otherLength = http.OtherContentLength();
+    o.transferCoding = http.TransferCoding();
+    o.rangeBegin = http.ContentRangeBegin;
+    o.rangeEnd = http.ContentRangeEnd;
+    o.acceptRanges = http.AcceptRanges();
+    o.challenges = http.AuthChallenges();
     return o;
 }
 
@@ -138,24 +170,46 @@
     EXPECT_EQ(a.docBegins, b.docBegins) << where;
     EXPECT_EQ(a.error, b.error) << where;
     EXPECT_EQ(a.failure, b.failure) << where;
-}
-
-// Every split into two pieces and a sample of splits into three give what the
-// whole answer gives.
-void ExpectSplitInvariant(const std::string& answer) {
-    Outcome whole = Parse({answer});
+    EXPECT_EQ(a.kind, b.kind) << where;
+    EXPECT_EQ(a.otherLength, b.otherLength) << where;
+    EXPECT_EQ(a.transferCoding, b.transferCoding) << where;
+    EXPECT_EQ(a.rangeBegin, b.rangeBegin) << where;
+    EXPECT_EQ(a.rangeEnd, b.rangeEnd) << where;
+    EXPECT_EQ(a.acceptRanges, b.acceptRanges) << where;
+    EXPECT_EQ(a.challenges, b.challenges) << where;
+    EXPECT_EQ(a.cookies, b.cookies) << where;
+    EXPECT_EQ(a.events, b.events) << where;
+}
+
+// The answer cut into equal pieces of a few small sizes gives what the whole answer gave. Pieces
+// of one byte build every line from many reads and part every CR from its LF.
+void ExpectSameInSmallPieces(const std::string& answer, const Outcome& whole, THttpRequest rqType = httpGET) {
+    std::string_view all(answer);
+    for (std::size_t size : {1u, 2u, 3u, 7u}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+        ExpectSame(Parse(pieces, kDefaultMaxBodySize, rqType), whole, "pieces of " + std::to_string(size));
+    }
+}
+
+// Every split into two pieces, a sample of splits into three and the cuts into
+// small equal pieces give what the whole answer gives.
+void ExpectSplitInvariant(const std::string& answer, THttpRequest rqType = httpGET) {
+    Outcome whole = Parse({answer}, kDefaultMaxBodySize, rqType);
+    ExpectSameInSmallPieces(answer, whole, rqType);
     std::string_view all(answer);
     // i runs up to and including the size, so splits with an empty first or an empty last piece
     // are tried too.
     for (std::size_t i = 0; i <= answer.size(); ++i) {
-        ExpectSame(Parse({all.substr(0, i), all.substr(i)}), whole, "split at " + std::to_string(i));
+        ExpectSame(Parse({all.substr(0, i), all.substr(i)}, kDefaultMaxBodySize, rqType), whole,
+                   "split at " + std::to_string(i));
         // Picks a second cut at or after i by a cheap formula instead of trying every pair. For a
         // 40-byte answer and i = 5, (5*7+3) % (40-5+1) = 38 % 36 = 2, so the pieces are bytes 0-5,
         // 5-7 and 7-40. The result of the modulus never exceeds size - i, so j never passes the
         // end; at i = size the modulus is 1 and j = i.
         std::size_t j = i + (i * 7 + 3) % (answer.size() - i + 1);
-        ExpectSame(Parse({all.substr(0, i), all.substr(i, j - i), all.substr(j)}), whole,
-                       "split at " + std::to_string(i) + "," + std::to_string(j));
+        ExpectSame(Parse({all.substr(0, i), all.substr(i, j - i), all.substr(j)}, kDefaultMaxBodySize, rqType),
+                   whole, "split at " + std::to_string(i) + "," + std::to_string(j));
     }
 }
 
@@ -178,6 +232,12 @@
     EXPECT_EQ(o.headerEnds, 1);
     // Receiving the last announced byte does not by itself move the state out of hsWaitingBody.
     EXPECT_EQ(o.state, hsWaitingBody);
+    // A sound answer has no failure kind, no second length and no coding. Its header ends before
+    // the page begins, and the page begins before its first byte is passed on.
+    EXPECT_EQ(o.kind, THttpFailure::None);
+    EXPECT_EQ(o.otherLength, -1);
+    EXPECT_EQ(o.transferCoding, "");
+    EXPECT_EQ(o.events, (std::vector<std::string>{"header end", "doc begin", "data"}));
     ExpectSplitInvariant(answer);
 }
 
@@ -227,14 +287,22 @@
     // "X-Long: " is 8 bytes, so this line is exactly 8191 bytes before its line feed, the largest
     // that fits.
     std::string fits = "X-Long: " + std::string(8191 - 8, 'a');
-    Outcome ok = Parse({"HTTP/1.0 200 OK\r\n" + fits + "\n\r\nbody"});
+    std::string fitting = "HTTP/1.0 200 OK\r\n" + fits + "\n\r\nbody";
+    Outcome ok = Parse({fitting});
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.body, "body");
+    // The limit is one of the line, not of a read: a line that grows by a few bytes at a time
+    // meets it at the same length.
+    ExpectSameInSmallPieces(fitting, ok);
 
     // One byte longer; the status line was read before, so the status stays 200 while no body byte
     // is passed on.
     std::string tooLong = "X-Long: " + std::string(8192 - 8, 'a');
-    Outcome bad = Parse({"HTTP/1.0 200 OK\r\n" + tooLong + "\n\r\nbody"});
+    std::string failing = "HTTP/1.0 200 OK\r\n" + tooLong + "\n\r\nbody";
+    Outcome bad = Parse({failing});
+    ExpectSameInSmallPieces(failing, bad);
+    // The server did not refuse anything, so "200 OK" must not be given as the failure.
+    EXPECT_NE(bad.kind, THttpFailure::Status);
     EXPECT_EQ(bad.error, "HTTP line too long");
     EXPECT_EQ(bad.failure, "HTTP line too long");
     EXPECT_EQ(bad.status, 200);
@@ -289,6 +357,9 @@
         Outcome o = Parse({c.answer});
         EXPECT_EQ(o.error, c.reason) << c.answer;
         EXPECT_EQ(o.failure, c.reason) << c.answer;
+        // The client's own finding, not a refusal by the server, whatever status was read before.
+        EXPECT_NE(o.kind, THttpFailure::Status) << c.answer;
+        ExpectSplitInvariant(c.answer);
         EXPECT_EQ(o.body, "") << c.answer;
     }
 }
@@ -296,22 +367,41 @@
 // An answer whose body's end or form cannot be told fails before its body is
 // taken; one length said twice, or a coding of an answer without body, does not.
 TEST(AnswerParser, FramingThatCannotBeTrustedFailsTheAnswer) {
-    // The first three rows fail: two different lengths, a chunked coding the HTTP/1.0 request
-    // cannot take, and a blank first line. The last two pass: the same length twice, the name in
-    // another case and no blank, and a chunked coding on a 204, which has no body.
     const std::string ok = "HTTP/1.0 200 OK\r\n", chunked = "Transfer-Encoding: chunked\r\n\r\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {ok + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde", "the answer gives two different lengths: 3 and 5 bytes"},
+    // A row gives the answer, its failure as text and kind, the body passed on, and the second
+    // length and the coding that the client reports, from which a caller words the failure itself.
+    struct Case {
+        std::string answer, failure;
+        THttpFailure kind;
+        std::string body;
+        long long otherLength;
+        std::string transferCoding;
+    } cases[] = {
+        // Two different lengths.
+        {ok + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde",
+         "the answer gives two different lengths: 3 and 5 bytes", THttpFailure::TwoLengths, "", 5, ""},
+        // A coding the HTTP/1.0 request cannot take.
         {ok + chunked + "3\r\nabc\r\n0\r\n\r\n",
-         "the server sent the page in the transfer coding \"chunked\", which an HTTP/1.0 request does not take"},
-        {"\r\nabc", "the answer has no status line"},
-        {ok + "Content-Length: 3\r\ncontent-length:3\r\n\r\nabcde", ""}, {"HTTP/1.1 204 No Content\r\n" + chunked, ""}};
-    for (const auto& [answer, failure] : cases) {
-        const Outcome o = Parse({answer});
-        // Failure and body are joined so one comparison checks both; a passing row that starts
-        // with the 200 line expects the three announced bytes, the 204 expects none.
-        EXPECT_EQ(o.failure + "|" + o.body, failure + "|" + (failure.empty() && answer.starts_with(ok) ? "abc" : ""));
-        ExpectSplitInvariant(answer);
+         "the server sent the page in the transfer coding \"chunked\", which an HTTP/1.0 request does not take",
+         THttpFailure::TransferCoding, "", -1, "chunked"},
+        // A blank first line.
+        {"\r\nabc", "the answer has no status line", THttpFailure::NoStatusLine, "", -1, ""},
+        // The same length twice, the name in another case and no blank: one length.
+        {ok + "Content-Length: 3\r\ncontent-length:3\r\n\r\nabcde", "", THttpFailure::None, "abc", -1, ""},
+        // "identity" names no coding at all.
+        {ok + "Transfer-Encoding: identity\r\nContent-Length: 3\r\n\r\nabcde", "", THttpFailure::None, "abc", -1, ""},
+        // Answers without a body: the coding is reported, but there is nothing it could spoil.
+        {"HTTP/1.1 204 No Content\r\n" + chunked, "", THttpFailure::None, "", -1, "chunked"},
+        {"HTTP/1.1 304 Not Modified\r\n" + chunked, "", THttpFailure::None, "", -1, "chunked"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Parse({c.answer});
+        EXPECT_EQ(o.failure, c.failure) << c.answer;
+        EXPECT_EQ(o.kind, c.kind) << c.answer;
+        EXPECT_EQ(o.body, c.body) << c.answer;
+        EXPECT_EQ(o.otherLength, c.otherLength) << c.answer;
+        EXPECT_EQ(o.transferCoding, c.transferCoding) << c.answer;
+        ExpectSplitInvariant(c.answer);
     }
 }
 
@@ -362,12 +452,47 @@
     }
 }
 
+// The answer to HEAD is the header of the page without the page: bytes after it are not passed on,
+// and a length or a coding it names is reported but fails nothing.
+TEST(AnswerParser, TheAnswerToAHeadRequestEndsAtItsHeader) {
+    struct Case {
+        std::string answer;
+        long long contentLength;
+        std::string transferCoding;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 5, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, ""},
+        {"HTTP/1.0 200 OK\r\n\r\nstray", -1, ""},
+        {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -1, "chunked"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = Parse({c.answer}, kDefaultMaxBodySize, httpHEAD);
+        EXPECT_EQ(o.status, 200) << c.answer;
+        EXPECT_EQ(o.contentLength, c.contentLength) << c.answer;
+        EXPECT_EQ(o.transferCoding, c.transferCoding) << c.answer;
+        EXPECT_EQ(o.headerEnds, 1) << c.answer;
+        EXPECT_EQ(o.body, "") << c.answer;
+        EXPECT_EQ(o.failure, "") << c.answer;
+        EXPECT_EQ(o.kind, THttpFailure::None) << c.answer;
+        ExpectSplitInvariant(c.answer, httpHEAD);
+    }
+    // An error status fails a HEAD request as it fails a GET.
+    std::string missing = "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n";
+    Outcome refused = Parse({missing}, kDefaultMaxBodySize, httpHEAD);
+    EXPECT_EQ(refused.failure, "404 Not Found");
+    EXPECT_EQ(refused.kind, THttpFailure::Status);
+    ExpectSplitInvariant(missing, httpHEAD);
+}
+
 TEST(AnswerParser, AStatusWithoutReasonFailsWithItsCode) {
     // With no reason phrase the failure text is the code alone; a trailing blank changes nothing,
     // as the 503 shows.
-    Outcome o = Parse({"HTTP/1.0 404\r\n\r\n"});
+    std::string answer = "HTTP/1.0 404\r\n\r\n";
+    Outcome o = Parse({answer});
     EXPECT_EQ(o.status, 404);
     EXPECT_EQ(o.failure, "404");
+    EXPECT_EQ(o.kind, THttpFailure::Status);
+    ExpectSplitInvariant(answer);
     EXPECT_EQ(Parse({"HTTP/1.0 503 \r\n\r\n"}).failure, "503");
 }
 
@@ -385,10 +510,13 @@
         // Exactly the limit is a page.
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 10, "0123456789", ""},
         {"HTTP/1.0 200 OK\r\n\r\n0123456789", 10, "0123456789", ""},
+        // 0 is no limit.
+        {"HTTP/1.0 200 OK\r\n\r\n0123456789A", 0, "0123456789A", ""},
     };
     for (const auto& c : cases) {
         Outcome o = Parse({c.answer}, c.limit);
         EXPECT_EQ(o.failure, c.failure) << c.answer;
+        EXPECT_EQ(o.kind, c.failure.empty() ? THttpFailure::None : THttpFailure::PageTooLarge) << c.answer;
         EXPECT_EQ(o.body, c.body) << c.answer;
     }
     // Split anywhere, no byte past the limit is ever passed on.
@@ -399,6 +527,16 @@
         Outcome o = Parse({std::string_view(answer).substr(0, i), std::string_view(answer).substr(i)}, 40);
         EXPECT_LE(o.body.size(), 40u) << i;
         EXPECT_EQ(o.failure, "the page is larger than 40 bytes") << i;
+        EXPECT_EQ(o.kind, THttpFailure::PageTooLarge) << i;
+    }
+    // With the length announced the refusal comes at the header's end, so no split lets even one
+    // byte of the page through.
+    std::string announced = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
+    for (std::size_t i = 0; i <= announced.size(); ++i) {
+        Outcome o = Parse({std::string_view(announced).substr(0, i), std::string_view(announced).substr(i)}, 40);
+        EXPECT_EQ(o.body, "") << i;
+        EXPECT_EQ(o.failure, "the page is larger than 40 bytes") << i;
+        EXPECT_EQ(o.kind, THttpFailure::PageTooLarge) << i;
     }
 }
 
@@ -413,25 +551,23 @@
 }
 
 TEST(AnswerParser, KeepsRangesChallengesAndOffersCookies) {
-    test::QtApp();
-    AnswerFeeder http;
-    std::vector<std::string> cookies;
-    // Each Set-Cookie value arrives as sent, attributes included, with accept already true.
-    http.OnCookie = [&](THttpCli&, const std::string& data, bool& accept) {
-        EXPECT_TRUE(accept);
-        cookies.push_back(data);
-    };
-    http.BeginAnswer();
-    http.ReceiveAnswerBytes(
+    // Two challenges and two cookies: a field that comes twice is kept twice, in the order sent.
+    std::string answer =
         "HTTP/1.0 206 Partial\r\nContent-Range: bytes 100-199/1000\r\nAccept-Ranges: bytes\r\n"
-        "WWW-Authenticate: Basic realm=\"x\"\r\nSet-Cookie: a=b; path=/\r\n\r\n");
+        "WWW-Authenticate: Basic realm=\"x\"\r\nSet-Cookie: a=b; path=/\r\n"
+        "WWW-Authenticate: Basic realm=\"y\"\r\nSet-Cookie: c=d\r\n\r\n";
+    Outcome o = Parse({answer});
+    EXPECT_EQ(o.status, 206);
+    EXPECT_EQ(o.failure, "");
     // Content-Range is split into its first and last byte as text; the total after the slash is
     // not checked here.
-    EXPECT_EQ(http.ContentRangeBegin, "100");
-    EXPECT_EQ(http.ContentRangeEnd, "199");
-    EXPECT_EQ(http.AcceptRanges(), "bytes");
-    EXPECT_EQ(http.AuthChallenges(), std::vector<std::string>{"Basic realm=\"x\""});
-    EXPECT_EQ(cookies, std::vector<std::string>{"a=b; path=/"});
+    EXPECT_EQ(o.rangeBegin, "100");
+    EXPECT_EQ(o.rangeEnd, "199");
+    EXPECT_EQ(o.acceptRanges, "bytes");
+    EXPECT_EQ(o.challenges, (std::vector<std::string>{"Basic realm=\"x\"", "Basic realm=\"y\""}));
+    EXPECT_EQ(o.cookies, (std::vector<std::string>{"a=b; path=/", "c=d"}));
+    // A line cut anywhere still gives one whole value, and no cookie is offered twice.
+    ExpectSplitInvariant(answer);
 }
 
 // Both a status answer and a header-less page reach OnHeaderEnd; Abort there returns the client to
